When a sizing case in the capacity tests fails, the output often does not say which case it was. It gives only the cable, the letter and the current, and cases that differ in voltage, installation or conditions can share all three. The engine's messages are checked but not printed, and its error text uses bare carriage returns, which garble a terminal. The bunched-circuit test gives AI_02_1 and AI_02_2 the same label. A failure should identify the case and show readably what the engine answered. What the tests check must stay the same.

The shared check function sizes each Caso and makes three checks: the code, the section and the absence of messages. The only context a failure carries is a SCOPED_TRACE made of the cable, the letter and the amperes. That is enough only while no two cases in a list share those three values. A Circuit also has a calculation number, an installation, a supply, a voltage and its own conditions, and none of these reach the output. When two cases differ only in such a field, the reader cannot tell which one failed.

The answer side is just as thin. The error text is streamed only into the check on the code, so a wrong section with a correct code prints two numbers and nothing else. The criterion that the Sizing holds is never printed. The worst case is EXPECT_TRUE(s.messages.empty()): it reports that the value is false but does not show the message that made it false, although that message is the very thing someone needs to read.

There is a subtler problem in how the error is printed. By the engine's convention, the texts it composes separate their lines with a single carriage return. Streamed raw to a terminal, each return moves the cursor back to the start of the line, and the next part overwrites the previous one. A multi-line error can therefore show up as its last line with remnants of the others. I want a small helper, enLineas, that turns each carriage return into a line break with an indent. It leaves the other characters as they are.

To identify the case, I number it within its list and describe the whole circuit. The conditions are a std::function, so they cannot be printed, and the engine interface offers Let members for those inputs but no matching getters. I could pair every condition with a written description, but that would touch each test's helper lambdas and add text that can drift away from the values actually set. The position in the list costs nothing to maintain and leads straight to the line where the conditions are written.

The installation and the supply are stored as integers, and a bare 3 or 1 would send the reader to the enumeration. Two small tables give back the codes that the cases are written with. The enumerators run from IA = 1 to IP = 6 and from CA2C = 1 to CC2C = 4 without gaps, so the value serves as the index and slot 0 holds a question mark. The tables have no range check. That is acceptable because a case is written with the enumerators themselves, but a new enumerator would need a new entry here.

Take the second case of a three-case list: calculation SEC_46, installation II, supply CA2C, letter A, 220 V and 12.56f amperes. Today the trace is the cable code followed by "A 12.560000 A", because std::to_string always writes six decimals. With the new description it opens with "case 2 of 3: calculation 46", then gives the cable, "installation II, supply CA2C, letter A, 220 V, 12.56 A". The stream's default format keeps the current as it is written in the case, which also makes it easy to search for.

I keep two traces in check instead of one. The circuit's trace stands before size is called, as it does now, so an exception escaping from the sizing should still be reported with its case. The trace with the engine's answer can only exist afterwards. It carries the section, the criterion and the code, then the error and each message when there are any. Since it covers all three checks, streaming s.error into the first one becomes redundant. The cost is a few strings built for cases that pass, which is negligible next to a sizing calculation.

The bunched-circuit test has the same ambiguity in a smaller form. Its trace is the calculation number and the count, and both AI_02_1 and AI_02_2 run under SEC_47. A failure at ten circuits therefore reads "47 10" for either rule. Giving each rule its name makes the first one read "AI_02_1, calculation 47, 10 circuits". I also add the error code to the check on the description, because the code tells an unexpected run-time error, 1002, from an ordinary refusal. That check compares strings, and the test framework should print their control characters escaped, so it does not need enLineas.

Nothing about what is verified may move. The expected code is still 0 for a case with a section and 2 for one without, the section is still compared exactly, and the messages must still be empty. The grouping factors and the order of the rules stay the same too. The tests should therefore pass or fail exactly as before, and only the text of a failure differs.

I see no need for a test of the helpers themselves, since they only format text for a person. The sensible check is by hand: put a wrong section in one case for a moment and confirm that the output gives its number, its circuit and the engine's answer. On the build side, the additions need the standard headers for std::size_t and std::ostringstream, so I include both explicitly. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -10,8 +10,10 @@
 // 60502-2 B.19 / B.21 (buried circuits, direct / single-way ducts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 struct Circuit : CircuitoCatalogo {
     std::function<void(Cls_Calc&)> conditions;
 };
+
+// The codes the cases are written with, each at its enumerator's value.
+constexpr const char* kInstalaciones[] = {"?", "IA", "IE", "II", "IM", "IO", "IP"};
+constexpr const char* kAlimentaciones[] = {"?", "CA2C", "CA3C", "CA4C", "CC2C"};
+
+// The circuit as a failure names it. Its conditions are a function and cannot
+// be shown: the case's number leads to them.
+std::string descripcion(const Circuit& k) {
+    std::ostringstream out;
+    out << "calculation " << k.tipo << ", cable " << k.cable << ", installation " << kInstalaciones[k.instalacion]
+        << ", supply " << kAlimentaciones[k.alimentacion] << ", letter " << k.letra << ", " << k.ua << " V, "
+        << k.amperes << " A";
+    return out.str();
+}
+
+// A text of the engine, whose lines are separated by a lone carriage return,
+// with line breaks a terminal shows without writing one line over another.
+std::string enLineas(const std::string& texto) {
+    std::string out;
+    for (const char letra : texto) {
+        if (letra == '\r')
+            out += "\n    ";
+        else
+            out += letra;
+    }
+    return out;
+}
+
+// All the engine answered, so that whichever check fails shows the rest.
+std::string resultado(const Sizing& s) {
+    std::ostringstream out;
+    out << "engine: section " << s.section << " mm2, criterion \"" << enLineas(s.criterion) << "\", code " << s.code;
+    if (!s.error.empty()) out << "\n  error: " << enLineas(s.error);
+    for (const std::string& mensaje : s.messages) out << "\n  message: " << enLineas(mensaje);
+    return out.str();
+}
 
 class CapacitySizing : public ::testing::Test {
 protected:
@@ -45,10 +83,14 @@
         float seccion;  // 0: no section (code 2)
     };
     static void check(const std::vector<Caso>& casos) {
+        std::size_t numero = 0;  // the case's place in the list, from 1
         for (const Caso& caso : casos) {
-            SCOPED_TRACE(std::string(caso.k.cable) + " " + caso.k.letra + " " + std::to_string(caso.k.amperes) + " A");
+            ++numero;
+            SCOPED_TRACE("case " + std::to_string(numero) + " of " + std::to_string(casos.size()) + ": " +
+                         descripcion(caso.k));
             const Sizing s = size(caso.k);
-            EXPECT_EQ(s.code, caso.seccion > 0 ? 0 : 2) << s.error;
+            SCOPED_TRACE(resultado(s));
+            EXPECT_EQ(s.code, caso.seccion > 0 ? 0 : 2);
             EXPECT_EQ(s.section, caso.seccion);
             EXPECT_TRUE(s.messages.empty());
         }
@@ -164,12 +206,14 @@
         {15, 0.41f}, {16, 0.41f}, {17, 0.38f}, {19, 0.38f}, {20, 0.38f},
     };
     const struct {
+        const char* nombre;
         std::int32_t agrupamiento;
         std::int32_t tipo;
-    } reglas[] = {{AI_02_1, SEC_47}, {AI_02_2, SEC_47}, {AI_01, SEC_46}};
+    } reglas[] = {{"AI_02_1", AI_02_1, SEC_47}, {"AI_02_2", AI_02_2, SEC_47}, {"AI_01", AI_01, SEC_46}};
     for (const auto& r : reglas) {
         for (const auto& k : casos) {
-            SCOPED_TRACE(std::to_string(r.tipo) + " " + std::to_string(k.n));
+            SCOPED_TRACE(std::string(r.nombre) + ", calculation " + std::to_string(r.tipo) + ", " +
+                         std::to_string(k.n) + " circuits");
             const auto c = std::make_unique<Cls_Calc>();
             c->put_TipoCalculo(r.tipo);
             c->put_TipoAgrupamiento(r.agrupamiento);
@@ -177,7 +221,7 @@
             c->put_AgrCañosCircuitos(k.n);
             c->put_AgrModoAE_02(AE02_EN_CONTACTO);
             c->CalcularSecciones(true);
-            EXPECT_EQ(c->get_DescripError(), "");
+            EXPECT_EQ(c->get_DescripError(), "") << "code " << c->get_CodError();
             EXPECT_FLOAT_EQ(c->get_CorreccionPorAgrupamiento(), k.factor);
         }
     }
